A check box, option button, label, slider or frame without a background colour of its own shows the background of the frame or window around it. Its disabled text colour is nevertheless computed against the application's default window colour. On a dark frame, disabled text can therefore come out too close to the background to read. The disabled colour should suit the background that is really seen behind the control. It should stay right when the colours of the surrounding frame or window are mirrored again later. Enabled text colours and the backgrounds themselves should stay as they are.

The fault is in how make_palette chooses `ground`. When `back` is system_colour, it takes the application palette's colour for the widget's own ground role, and it then passes that colour to faded_on to get the Disabled ink. The comment above the function says that a label without a background of its own inherits, and shows, that of its parent. So the function fades the ink against one colour while the operator sees the text on another.

For a text box, a combo box or a command button, the application palette is a sensible fallback, because such a control has a field or a button face of its own. The kinds that use QPalette::Window are different. A container sets only its own ground role, which is Window, and its children inherit exactly that role. For them, a system background means that the colour of whatever surrounds them shows through.

Take an option button with a system background and the foreground cream, rgb(255, 243, 214), in a frame whose background is dark_red, rgb(64, 0, 0). Assume that the application's Window colour is paper, rgb(236, 238, 240). At present `ground` is paper. Cream on paper has a contrast of only about 1.06, so legible_on inside the fading swaps it for black, and the faded result is a dark grey near rgb(94, 95, 96). On the dark red that is actually behind the text, this grey reaches only about 2.7 : 1, well below the 4.5 : 1 that colours.h promises for disabled text.

With the frame's colour as the ground, the same button keeps cream, which has a contrast of about 15.6 to the dark red. The faded ink becomes a muted cream near rgb(169, 134, 118), at about 5.2 : 1. The Active ink is cream in both cases, because make_palette sets it straight from `fore` and I leave that line alone.

The model already holds what is needed to find the real ground. Each Widget has a `parent`, which is null for a window and otherwise the window, a frame or a menu. shown_ground starts at the widget and goes up for as long as lets_parent_show holds. It returns the background where it stops. If that is a window without a colour, the result is system_colour, and make_palette uses the application palette as it does today.

lets_parent_show must be strict about which kinds it accepts. Buttons, combo boxes and text boxes have their own faces, and a window has nothing behind it. Menus, menu items and separators also have the Window role by default, but a menu opens as a list with a ground of its own, so the window's colour must not be used for it. All of these return false, and the remaining kinds return true only while their own background is system_colour.

I considered asking Qt instead, by reading the Window colour from the palette of the face's parent widget. That would make the result depend on the order in which the faces are mirrored, because the parent may not have its palette yet when the child is handled. The model is right as soon as the logic has set it, so going up through the model is more dependable.

The cache key has to change as well. palette_of is keyed by kind, background and foreground, so two option buttons with equal looks in differently coloured frames would share one entry, and whichever came first would decide the ink for both. I replace the tuple with a small struct, Colouring, which also carries `shown`. Its defaulted three-way comparison gives std::map its ordering, and it saves passing four loose values, three of them of the same type, from function to function.

`back` and `shown` must both stay in the key. `back` decides whether any ground role is set at all, and `shown` only supplies the colour to fade against. If make_palette set the ground role from `shown`, the child would stop inheriting it and would hold a copy of its parent's colour. For a widget with its own background the two values are equal, so a container that sets its ground role still sets its own colour.

Computing the ground once is not enough, because mirror_colours runs for one widget at a time. Suppose that a window starts with a system background, its check box is mirrored, and the window then turns dark red. Qt passes the new Window colour down to the check box, but the Disabled ink was set explicitly and stays faded against the old ground. So whenever a container is mirrored, the controls that show its background need their palettes again.

For that I need the face that belongs to a model, and mirror_colours receives only one such pair per call. I keep a map from model to QPointer and fill it only for widgets that let their parent show. A lamp with a colour of its own, which may change very often, never enters it. QPointer becomes null when Qt deletes the control, so a window that is closed and built again is safe, and the next mirroring replaces the entry. Searching the container's child widgets would find the faces but not their models, so it would not supply the colours.

follow_ground_of goes through the controls of the container's window and picks those for which shows_ground_of reaches the container. A nested frame without a colour lets the walk pass, so its contents follow the outer window. A nested frame with its own colour stops the walk, so its contents are left alone. This also works when a container goes back to system_colour, because colouring_of then finds the next ground further out. A control that has not been mirrored yet is simply skipped, since it gets the right palette in its own turn.

The cost is one pass over the window's controls each time a container's colours are mirrored. Containers probably change colour rarely compared with lamps, and the palettes come from the cache, so I accept that without a check for whether the ground really changed. The visible side effect is that mirroring a frame or window now also sets palettes on some controls inside it. mirror.cpp calls mirror_colours for the colours aspect, and that call stays as it is.

Tests should pin down the dark red example: the Disabled WindowText of an option button without a background must have at least 4.5 : 1 to the frame's colour. They should then recolour the frame, mirror only the frame, and expect the button's Disabled ink to follow. Two equal buttons in differently coloured frames should get different Disabled inks, which guards the cache key. A text box with a system background in the same frame should keep the ink it has today.

@@ -2,7 +2,11 @@
  * Turns a model's colours into palettes and background settings for its Qt widget, and measures
  * contrast. mirror_colours() picks the roles, sets whether the background is filled and applies a
  * cached palette built by make_palette(), which falls back to the application palette for
- * system_colour. contrast() is the ratio of relative luminances used by WCAG. legible_on() and
+ * system_colour. The disabled ink of a widget without a background of its own is faded against the
+ * background of the container that shows behind it, and is set anew when the colours of that
+ * container are mirrored.
+ *
+ * contrast() is the ratio of relative luminances used by WCAG. legible_on() and
  * faded_on() choose an ink that reaches a minimum ratio, falling back to black or white.
  */
 #include "view/qt/colours.h"
@@ -11,13 +15,14 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace zol::view::qt {
 namespace {
@@ -38,18 +43,63 @@
     }
 }
 
+bool is_container(Kind kind) { return kind == Kind::window || kind == Kind::frame; }
+
+// Whether the background of the parent is seen behind the widget.
+bool lets_parent_show(const Widget& model) {
+    switch (model.kind) {
+    case Kind::window:
+    // A menu opens as a list with a ground of its own, not on that of its window.
+    case Kind::menu:
+    case Kind::menu_item:
+    case Kind::separator:
+    // These have a field or a button face of their own, even in the system colour.
+    case Kind::command_button:
+    case Kind::text_box:
+    case Kind::combo_box: return false;
+    default: return model.parent && model.look.back == system_colour;
+    }
+}
+
+// The background that the text of the widget stands on: its own, or that of the nearest container
+// that has one. It is system_colour if none of them has.
+Colour shown_ground(const Widget& model) {
+    const Widget* at = &model;
+    while (lets_parent_show(*at)) at = at->parent;
+    return at->look.back;
+}
+
+// Whether `container` is seen behind the widget, directly or through frames without a background.
+bool shows_ground_of(const Widget& model, const Widget& container) {
+    const Widget* at = &model;
+    while (at != &container && lets_parent_show(*at)) at = at->parent;
+    return at == &container;
+}
+
+// Everything that a palette depends on. `shown` equals `back` if the widget has its own background.
+struct Colouring {
+    Kind kind;
+    Colour back, shown, fore;
+    auto operator<=>(const Colouring&) const = default;
+};
+
+Colouring colouring_of(const Widget& model) {
+    return {model.kind, model.look.back, shown_ground(model), model.look.fore};
+}
+
 // Children inherit the palette of a container, so a container sets only its own background and
 // title. A label without a background of its own inherits, and shows, that of its parent.
-QPalette make_palette(Kind kind, Colour back, Colour fore) {
+QPalette make_palette(const Colouring& colouring) {
+    const auto& [kind, back, shown, fore] = colouring;
     const QPalette standard = QApplication::palette();
     const Roles own = roles_of(kind);
-    const bool container = kind == Kind::window || kind == Kind::frame;
+    const bool container = is_container(kind);
     QPalette palette;
     // With an empty resolve mask, only the roles set below count as set; every other role is
     // inherited from the parent widget.
     palette.setResolveMask(0);
     const QColor ground =
-        back == system_colour ? standard.color(QPalette::Active, own.ground) : to_qcolor(back);
+        shown == system_colour ? standard.color(QPalette::Active, own.ground) : to_qcolor(shown);
     const QColor ink =
         fore == system_colour ? standard.color(QPalette::Active, own.ink) : to_qcolor(fore);
     // A system background sets no ground role at all. An own background sets all three ground
@@ -58,7 +108,7 @@
         if (back != system_colour && (!container || role == own.ground))
             palette.setColor(role, ground);
     // The ink is set even for a system foreground, taken from the application palette, so the
-    // disabled ink can be faded against this widget's ground.
+    // disabled ink can be faded against the ground that is seen behind this widget's text.
     for (auto role : inks) {
         if (container && role != own.ink) continue;
         palette.setColor(role, ink);
@@ -68,15 +118,14 @@
 }
 
 // Cached for each combination, because lamps change their colour hundreds of times a second.
-const QPalette& palette_of(Kind kind, Colour back, Colour fore) {
-    static std::map<std::tuple<Kind, Colour, Colour>, QPalette> palettes;
+const QPalette& palette_of(const Colouring& colouring) {
+    static std::map<Colouring, QPalette> palettes;
     constexpr std::size_t plenty = 500; // the operator may try any text colour
     // Past 500 entries the whole cache is dropped, and entries are rebuilt as they are asked for.
     if (palettes.size() > plenty) palettes.clear();
-    const auto key = std::tuple(kind, back, fore);
-    const auto it = palettes.find(key);
+    const auto it = palettes.find(colouring);
     if (it != palettes.end()) return it->second;
-    return palettes.emplace(key, make_palette(kind, back, fore)).first->second;
+    return palettes.emplace(colouring, make_palette(colouring)).first->second;
 }
 
 double luminance(const QColor& colour) {
@@ -105,6 +154,26 @@
     }
 }
 
+// The Qt controls of the widgets that let their parent show, as last mirrored. The pointer is null
+// once Qt has deleted the control.
+std::map<const Widget*, QPointer<QWidget>>& see_through_faces() {
+    static std::map<const Widget*, QPointer<QWidget>> faces;
+    return faces;
+}
+
+// Sets the palettes of the controls that show the background of `container`: Qt passes the
+// background on to them, but not the disabled ink that was faded against it.
+void follow_ground_of(const Widget& container) {
+    const auto& faces = see_through_faces();
+    for (const Widget* control : container.window->controls) {
+        if (control == &container || !shows_ground_of(*control, container)) continue;
+        const auto it = faces.find(control);
+        // A control that is not mirrored yet gets its palette when it is.
+        if (it == faces.end() || !it->second) continue;
+        it->second->setPalette(palette_of(colouring_of(*control)));
+    }
+}
+
 } // namespace
 
 void mirror_colours(const Widget& model, QWidget& face) {
@@ -113,7 +182,9 @@
     if (face.backgroundRole() != roles.ground) face.setBackgroundRole(roles.ground);
     if (face.foregroundRole() != roles.ink) face.setForegroundRole(roles.ink);
     face.setAutoFillBackground(fills_its_ground(model));
-    face.setPalette(palette_of(model.kind, model.look.back, model.look.fore));
+    face.setPalette(palette_of(colouring_of(model)));
+    if (lets_parent_show(model)) see_through_faces()[&model] = &face;
+    if (is_container(model.kind)) follow_ground_of(model);
 }
 
 double contrast(const QColor& one, const QColor& other) {
